The code check tests can pass even when a check does nothing. Where an unknown code outside the basin is accepted, only that one cell is examined, and it keeps its value whether or not the rest of the grid is processed. Soil codes also lack a test in which the order of the table matters. Please make these tests fail when the known land use or soil codes are not replaced by their table positions.

The passing branch of `UnknownCodes` runs when `c.code` is 0. It makes one assertion: `grid[c.row][c.col]` is still 99. That value is what the cell holds before the check runs, so the assertion only proves that the check leaves the cell alone. Together with the expected error code 0, a check that returns immediately satisfies everything. The empty message cannot help, because any output contains an empty string, as the comment there already says.

The gap matters most for soil. `CheckSoilCodes` is supposed to replace every code of the grid by its table position, just like the land use check, and model code then indexes the table directly with that value. If the replacement is lost, the grid still holds raw codes and they are used as indexes. A soil run that merely returns without an error does not show that the replacement happened.

I compare the whole grid in the passing branch instead of only the accepted cell. Take a 2 by 4 grid that holds 99 in one cell outside the basin and 10 everywhere else, with a table whose only code is 10. A check that does nothing leaves seven cells at 10 and one at 99, and the present assertion accepts that. With the comparison over all cells, the 99 must stay and the other seven must be 1, so the same result fails seven times. Looking at only one more cell would catch a check that does nothing, but not one that skips a row or the cells outside the basin.

A table with a single code cannot show that the order of the table decides the position, so I also want a separate soil test with the codes 20 and 10, in that order. The first row 10, 20, 20, 10 must become 2, 1, 1, 2, and the second row 20, 10, 20, 10 must become 1, 2, 1, 2. Positions assigned by ascending code would give the opposite numbers and fail. The cells (1,4) and (2,1) lie outside the basin and hold known codes, so the test also pins that replacement reaches beyond the basin. I follow the shape of the land use comparison just above, including the row and column in the failure text.

I leave the soil check's progress output out of the new test. Its exact wording is probably close to the land use text, but I have no firm basis for it, and the grid values are what matters here. I also use whole numbers only, because how the soil check treats a fractional code would still have to be confirmed. The failing cases keep their message assertion, and the comment above the branch has to change because it speaks of the untouched cell alone.

@@ -72,6 +72,17 @@
             "1.: checking codes in land use grid\n2.:replacing codes in land use grid lu.asc\n"
             "20 replaced by 1 ...\n10 replaced by 2 ...\n");
   const FloatGrid expected = Grid({{2, 1, 2, 1}, {2, 1, 1, 2}});
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid[r][c], expected[r][c]) << r << "," << c;
+}
+
+// Soil codes become positions in the soil table, again in table order: 20 is 1 and 10 is 2.
+TEST(CodeChecks, SoilCodesReplacedByPositions) {
+  FloatGrid grid = Grid({{10, 20, 20, 10}, {20, 10, 20, 10}});  // (1,4) and (2,1) lie outside the basin
+  const codecheck::CheckedGrid in{&grid, "soil.asc", "soil_types", &kZones, &kExtents, 2, 4, N};
+  std::ostringstream out;
+  codecheck::CheckSoilCodes(out, in, TableOfCodes<soil_table_entry>({20, 10}));
+  const FloatGrid expected = Grid({{2, 1, 1, 2}, {1, 2, 1, 2}});
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid[r][c], expected[r][c]) << r << "," << c;
 }
@@ -122,12 +133,17 @@
         codecheck::CheckLanduseCodes(out, in, landuse);
     });
     EXPECT_EQ(code, c.code) << c.name;
-    // The passing cases have an empty message, which any output would contain, so the untouched
-    // cell is checked instead.
+    // The passing cases have an empty message, which any output would contain, so the whole grid
+    // is checked instead. The unknown code alone would not do: it also stays when the check does
+    // nothing, while each 10 must have become its position 1.
     if (c.code) {
       EXPECT_THAT(out.str(), HasSubstr(c.message)) << c.name;
     } else {
-      EXPECT_EQ(grid[c.row][c.col], 99) << c.name;  // outside and no code of the table: kept
+      for (int r = 1; r <= 2; ++r)
+        for (int col = 1; col <= 4; ++col) {
+          const bool unknown = r == c.row && col == c.col;  // outside and no code of the table: kept
+          EXPECT_EQ(grid[r][col], unknown ? 99 : 1) << c.name << " at " << r << "," << col;
+        }
     }
   }
 }
